The results print tests let real faults through. The page-break test counts only the long name, so any other competitor could go missing or be printed twice. The narrow-page test passes even if the long name is absent. The continuation test looks at the first heading only, and the PDF test at the first page's number only. Nothing checks a successful print job or how a laid-out page is drawn. Please cover all of this, so that a lost row, a missing heading, a misplaced text or a wrong page number fails a test.

The test about rows being printed once promises more than it checks. Its loop raises `nameCount` only when a text equals `LongName`, and the final expectation is that this count is 2. The other 29 competitors take no part. If the layout loses a row at a page break, the test notices only when that row happens to belong to start number 7.

An example makes this concrete. Suppose "Fahrer 12" is printed in its class but falls out of the overall ranking at the break. Today `nameCount` is still 2 and the test passes. When each name is counted for itself, "Fahrer 12" gives 1 instead of 2 and the test fails with that name in its message. A row printed on both sides of a break gives 3 and fails in the same way.

To count all names I need the fixture's naming rule in one place. It currently sits inside `sampleStandings`, where number 7 gets `LongName` and every other number gets "Fahrer" and the number. I move that expression into `competitorName`, so the fixture and the expectation cannot drift apart. The standings themselves stay the same.

The comparison has to be on whole texts. A substring search for "Fahrer 1" would also hit "Fahrer 10" to "Fahrer 19" and make the count useless. `QStringList::count` with a string compares complete elements, so it suits a list holding one element per printed text. It also means that a shortened name does not count, which matches the rule that names are never cut.

I consider checking the exact order of the names against the sections as well. That would need a second walk over the section rows and would tie the test to the order in which the layout emits its texts. Counting already catches lost and repeated rows, which is what the test's name promises, so I stay with counting.

The narrow-page test has a quieter hole. Its check that the scale is below 1 sits inside an `if` on `t.text == LongName`. If the name were cut, no text would equal `LongName`, the condition would never hold, and the test would pass although the very fault in its title had happened. Requiring every name twice before the loop closes this, because a cut name is then counted as missing.

The continuation test checks that the text after a "(Fortsetzung)" title is a heading and reads "Platz". A continued table with that single heading and no others would pass. I want the full run of headings compared with the run under the section's first title. As pages come in order, it is enough to remember the title and headings of the section begun last and compare when its continuation arrives.

This means the first page must be read too, while the present loop starts at `layout.pages.mid(1)`. A continuation on the first page would still be wrong, and it is caught: if no section has begun yet, the remembered title is empty and an expectation fails. I also require the continued title to start with the remembered one, so a continuation cannot carry another section's name. I compare with the printed headings and not with the `headings` list of the section, because the promise under test is that the page repeats what it showed before.

The 300-point page is also the best place for the name count, since such short pages mean more breaks than the 842-point page. Using the same helper there costs one line. The existing checks for a heading and for "Platz" stay, as does the requirement that some section really is continued.

The path after the layout is barely covered without a PDF. `drawResultsPage` takes a page and a canvas, and the testing header offers `RecordingPrintCanvas`, which keeps text, position and font of each call. I can therefore compare every recorded call with the text it comes from. The expected font comes from `resultsPrintFont`, which is documented as the font the page is drawn with. I use the 400-point page because its long-name section is scaled below 1, so a drawing routine that ignores the scale is caught as well.

For `printResults` the only quick test is the refusal when no printer is installed. The success case can run on `FakePrinter` too: no error, one document, the given job title, the document closed and not aborted, every name twice, and each page carrying its number. I leave the fake's page size and resolution at their defaults. Its canvas reports ten pixels per character whatever the font, so on a small page shrinking the font would never make a text narrower and the layout could not reach a sensible scale.

That test also asks for at least two pages, because numbering on a single page proves little. The fake page is 6600 pixels high at 600 dots per inch, which is 11 inches or 792 points. That is shorter than the 842-point page on which the same sections already need two pages, so the requirement should hold as long as row heights follow the resolution, as they probably do.

The PDF test looks for "Seite 1 von" and the page count anywhere in the whole text. Take a three-page PDF whose last footer wrongly reads "Seite 2 von 3". The present check finds "Seite 1 von 3" and passes. If I keep the pieces split at the form feeds and look in each one for its own number, the third piece lacks "Seite 3 von 3" and the test fails. The check for page one remains part of this. An empty document cannot slip through the loop, since the heading checks just before it would already fail.

The label is now needed in three tests, so `pageLabel` builds it in one place from a page number counted from 1 and the page count. No production code needs to change. What still has to be confirmed by running the suite is that the layout keeps the headings of a section directly after its title on the first appearance, as it does for a continuation; I expect so, because both are described as the same title-and-headings block.

@@ -22,6 +22,11 @@
 // relies on this width to force shrinking.
 const QString LongName = QStringLiteral("Maximiliane Theodora von Hohenzollern-Sigmaringen");
 
+// The name of the competitor with start number `n`; number 7 has the long one.
+QString competitorName(int n) {
+    return n == 7 ? LongName : QStringLiteral("Fahrer %1").arg(n);
+}
+
 // 30 competitors in two classes, three runs each, one with a long name.
 Standings sampleStandings() {
     QList<Competitor> cs;
@@ -30,7 +35,7 @@
         Competitor c;
         c.id = n;
         c.startNumber = n;
-        c.lastName = n == 7 ? LongName : QStringLiteral("Fahrer %1").arg(n);
+        c.lastName = competitorName(n);
         c.className = n % 2 ? QStringLiteral("K1") : QStringLiteral("K2");
         cs << c;
         for (int k = 0; k < 3; ++k) {
@@ -68,6 +73,38 @@
     return in;
 }
 
+// The footer of page `page` (counted from 1) of `pages`.
+QString pageLabel(int page, int pages) {
+    return QStringLiteral("Seite %1 von %2").arg(page).arg(pages);
+}
+
+// All texts of a layout, page after page.
+QStringList textsOf(const ResultsPrintLayout& layout) {
+    QStringList texts;
+    for (const ResultsPrintLayout::Page& page : layout.pages)
+        for (const PrintedText& t : page.texts)
+            texts << t.text;
+    return texts;
+}
+
+// The column headings that directly follow the text at `index` on a page.
+QStringList headingsAfter(const ResultsPrintLayout::Page& page, int index) {
+    QStringList headings;
+    for (int i = index + 1; i < page.texts.size(); ++i) {
+        if (page.texts[i].kind != PrintTextKind::Heading)
+            break;
+        headings << page.texts[i].text;
+    }
+    return headings;
+}
+
+// Whole texts are compared, so a cut name counts as missing.
+void expectEveryNameTwice(const QStringList& texts) {
+    for (int n = 1; n <= 30; ++n)
+        EXPECT_EQ(texts.count(competitorName(n)), 2)
+            << competitorName(n).toStdString() << ": in its class and in the overall ranking";
+}
+
 } // namespace
 
 TEST(ResultsPrint, EveryPageIsNumberedAndEveryRowIsPrintedOnce) {
@@ -75,21 +112,19 @@
     // At least two pages are needed, so both the numbering and the single printing of each row are
     // checked across a page break.
     ASSERT_GE(layout.pages.size(), 2);
-    int nameCount = 0;
     for (int p = 0; p < layout.pages.size(); ++p) {
         // The footer must carry this page's number and the final page count, as in "Seite 2 von
         // 3".
-        const QString label = QStringLiteral("Seite %1 von %2").arg(p + 1).arg(layout.pages.size());
+        const QString label = pageLabel(p + 1, int(layout.pages.size()));
         bool labelled = false;
         for (const PrintedText& t : layout.pages[p].texts) {
             labelled = labelled || (t.kind == PrintTextKind::Footer && t.text == label);
-            nameCount += t.text == LongName ? 1 : 0;
             // No text may start below the 842-point page height.
             EXPECT_LT(t.y, 842);
         }
         EXPECT_TRUE(labelled) << label.toStdString();
     }
-    EXPECT_EQ(nameCount, 2) << "in its class and in the overall ranking";
+    expectEveryNameTwice(textsOf(layout));
     // The first title line opens the first page.
     EXPECT_EQ(layout.pages[0].texts[0].text, "Ergebnisliste");
 }
@@ -97,6 +132,8 @@
 TEST(ResultsPrint, ANameIsNeverCutTheSectionIsPrintedSmallerInstead) {
     const ResultsPrintInput in = input(400, 842);
     const ResultsPrintLayout layout = layoutResultsPrint(in);
+    // The long name must be there whole, or its scale check below would never run.
+    expectEveryNameTwice(textsOf(layout));
     for (const ResultsPrintLayout::Page& page : layout.pages)
         for (int i = 0; i < page.texts.size(); ++i) {
             const PrintedText& t = page.texts[i];
@@ -113,19 +150,71 @@
 }
 
 TEST(ResultsPrint, ASectionContinuedOnTheNextPageRepeatsItsTitleAndHeadings) {
-    // A 300-point page makes some section run over a page break. The first page is skipped, since
-    // a continuation cannot start there.
+    // A 300-point page makes some section run over a page break. The pages are read in order, so
+    // `title` and `headings` are those of the section begun last when a continuation comes.
     const ResultsPrintLayout layout = layoutResultsPrint(input(595, 300));
+    expectEveryNameTwice(textsOf(layout));
     bool continued = false;
-    for (const ResultsPrintLayout::Page& page : layout.pages.mid(1))
-        for (int i = 0; i + 1 < page.texts.size(); ++i)
-            if (page.texts[i].kind == PrintTextKind::Section &&
-                page.texts[i].text.endsWith("(Fortsetzung)")) {
-                continued = true;
-                EXPECT_EQ(page.texts[i + 1].kind, PrintTextKind::Heading);
-                EXPECT_EQ(page.texts[i + 1].text, "Platz");
+    QString title;
+    QStringList headings;
+    for (const ResultsPrintLayout::Page& page : layout.pages)
+        for (int i = 0; i + 1 < page.texts.size(); ++i) {
+            const PrintedText& t = page.texts[i];
+            if (t.kind != PrintTextKind::Section)
+                continue;
+            if (!t.text.endsWith("(Fortsetzung)")) {
+                title = t.text;
+                headings = headingsAfter(page, i);
+                continue;
             }
+            continued = true;
+            EXPECT_FALSE(title.isEmpty()) << "continued before any section began";
+            EXPECT_TRUE(t.text.startsWith(title)) << t.text.toStdString();
+            EXPECT_EQ(page.texts[i + 1].kind, PrintTextKind::Heading);
+            EXPECT_EQ(page.texts[i + 1].text, "Platz");
+            EXPECT_EQ(headingsAfter(page, i), headings) << t.text.toStdString();
+        }
     EXPECT_TRUE(continued);
+}
+
+TEST(ResultsPrint, APageIsDrawnWithEveryTextInItsPlaceAndFont) {
+    // The narrow page has a section scaled below 1, so the scale must reach the fonts as well.
+    const ResultsPrintLayout layout = layoutResultsPrint(input(400, 842));
+    for (const ResultsPrintLayout::Page& page : layout.pages) {
+        platform::RecordingPrintCanvas canvas;
+        drawResultsPage(canvas, page);
+        ASSERT_EQ(canvas.Ops().size(), size_t(page.texts.size()));
+        for (int i = 0; i < page.texts.size(); ++i) {
+            const PrintedText& t = page.texts[i];
+            const platform::RecordingPrintCanvas::Op& op = canvas.Ops()[size_t(i)];
+            EXPECT_EQ(op.text, t.text);
+            EXPECT_EQ(op.at, QPoint(t.x, t.y)) << t.text.toStdString();
+            EXPECT_TRUE(op.font == resultsPrintFont(t.kind, page.scales[i])) << t.text.toStdString();
+        }
+    }
+}
+
+TEST(ResultsPrint, ThePrinterGetsOneDocumentWithEveryNameAndNumberedPages) {
+    // The fake keeps its large default page: its text width ignores the font, so shrinking could
+    // not make a text fit a small one.
+    platform::FakePrinter printer;
+    const QString error = printResults({"Ergebnisliste"}, resultSections(sampleStandings(), 2), "Job");
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(printer.Docs(), 1);
+    EXPECT_EQ(printer.Title(), "Job");
+    EXPECT_FALSE(printer.InDoc());
+    EXPECT_FALSE(printer.Aborted());
+    const int pages = int(printer.Pages().size());
+    ASSERT_GE(pages, 2);
+    QStringList texts;
+    for (int p = 0; p < pages; ++p) {
+        QStringList onPage;
+        for (const platform::RecordingPrintCanvas::Op& op : printer.Pages()[size_t(p)])
+            onPage << op.text;
+        EXPECT_TRUE(onPage.contains(pageLabel(p + 1, pages))) << "page " << p + 1;
+        texts << onPage;
+    }
+    expectEveryNameTwice(texts);
 }
 
 TEST(ResultsPrint, WithoutAPrinterNothingIsPrintedAndThePersonIsTold) {
@@ -162,8 +251,9 @@
     for (const char* heading :
          {"Platz", "Nr.", "Name", "Ergebnis", "Klasse K1", "Gesamtwertung", "Streicher"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << heading;
-    // pdftotext separates pages with form feeds, so the number of non-empty pieces is the page
-    // count the footer must name.
-    const int pages = int(text.split(QChar('\f'), Qt::SkipEmptyParts).size());
-    EXPECT_TRUE(text.contains(QStringLiteral("Seite 1 von %1").arg(pages)));
-}
+    // pdftotext separates pages with form feeds, so each non-empty piece is one page, and its
+    // footer must name its own number and the number of pieces.
+    const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
+    for (int p = 0; p < pages.size(); ++p)
+        EXPECT_TRUE(pages[p].contains(pageLabel(p + 1, int(pages.size())))) << "page " << p + 1;
+}
